The held-input cases for the transfer page do not say what happens when the user clicks the sheet's other tab or its Cancel button while the page is busy with the gauge. A tab is clicked only once a failed refresh is over, and the close covered during a copy is Esc. Please cover these clicks. A tab clicked during a listing should open after the gauge's file is listed. One clicked before an overwrite question should not open behind the box. Cancel clicked during a copy should end it and write nothing. Otherwise, regressions there would go unnoticed.

The transfer page works on the user-interface thread, so whatever the user does during an exchange has to be held and either delivered or dropped afterwards. The table of inputs made during an exchange covers keys and a press on the Refresh button. The sheet around the page has clickable parts of its own, namely the tab strip and the OK, Cancel, Apply and Help buttons. I want the tab strip and the Cancel button covered, because a wrong delivery there swaps the page or closes the window.

Today the tab strip is clicked in the endless-packets test, and only after the refresh has already failed and returned. That shows the window is responsive again, but it says nothing about a click made in the middle of the work. The close made during a copy is the Esc row, and a click on the Cancel button reaches the program by a different route from a key.

The first obstacle is the helper that shows the page. `RunInSheet` adds just the transfer page to its sheet, so that sheet has one tab and `tabRect(1)` names no tab at all. This is why the endless-packets test builds a `PropertySheet` by hand, with its own template, modal hook and page removal. Copying that set-up into two more tests would leave three versions of it.

So I give `RunInSheet` a form that takes a second page between the transfer page and the user's actions. The existing two-argument form passes a null pointer to it, so those calls still get a sheet with one page and the same closing OK. I put the new argument before the callback rather than after it, so that the lambda stays last and the test bodies keep their shape.

The second page is empty and built from a template that I move from the endless-packets test into the fixture, with the same id, title and size. `Tabs` finds the tab bar of a given sheet. The endless-packets test then uses these helpers and makes the same checks as before: the failed status, the empty list and the active page after the tab click. The new form also removes the second page before the transfer page, which is the order that test uses now.

The first new case clicks the other tab 200 ms into a listing whose answers come 800 ms late. A second timer at 350 ms checks that the gauge list is still empty and that the transfer page is still active. Without this check, a switch in the middle of the exchange would pass as long as the other page ended up in front. The click goes through `ClickThroughWindow`, because the holding of input has to see it as window-system input and not as an event sent straight to the tab bar.

After the Refresh click, the test waits until the active page is the other one, for at most 20 seconds. It then expects one row in the gauge list and one `dir /dev/datalog` among the commands. With `PLANT1.CSV` on the gauge, a correct run gives an empty list at 350 ms, then a list of one file, then the other page. If the click were lost, the wait would run out and the active-page check would fail.

I read the row count from `page.GageList()` and not from the list widget. By that time the transfer page is behind the other tab, and looking up a widget at a screen position would probably find the wrong one. The control's own count does not depend on which tab is in front.

A box opened by the exchange needs the opposite expectation. The overwrite question was not there when the tab was clicked, so the click must neither answer it nor switch the page once it is answered. This belongs in the existing table, since each row there already ends in one outcome string. I add the tab click to a transfer answered No, a transfer answered Yes and a screen capture answered Yes.

For those rows to mean anything, the outcome has to reveal a page switch, so it gains the text ", the other page shown" when the active page is the second one. Take the transfer answered Yes. The expected outcome is "sheet runs, TANK1.CSV written, SCREEN.BMP kept, boxes 1, listings 0, screen reads 0". If the click acted behind the box, the string would carry the extra text and the comparison would fail. The older rows gain the same protection, because their expected strings do not contain it either.

The Cancel row is the mouse counterpart of Esc. The host's header describes a click on a window's Close or Cancel button as a request to end the exchange, in the same sentence as Esc, and it says that boxes are not shown from then on. So the expected outcome is the one the Esc row has: the sheet ended, both PC files kept and zero boxes. I set the row's answer to Yes on purpose, because a box that did appear would then let the file be overwritten and the row would fail on more than the box count.

The Cancel button belongs to the sheet and not to the page, so the position lookup used for page controls does not fit it. I ask the host for the widget that shows the sheet's `IDCANCEL` control, which does not depend on the button's label. The input functions are built before the loop over the rows, so `shown` has to be declared ahead of them. Each run sets it as the first thing it does in the sheet, before any input can use it. Both input functions also assert that they found their widget, so a missing button fails the test instead of crashing it.

I considered adding a tab click to the case where the gauge sends data without end. The host's header says that input made during such a failed exchange is dropped, so the expectation would be clear. However, under a paced clock that exchange would probably last as long as its real bound, which is too slow for this suite, and without pacing the moment of the click would be hard to fix. I leave that test with its click after the failure.

The remaining risk is timing. The page check at 350 ms relies on the listing still running then, and the 800 ms answer delay alone puts the end of the listing well past that point. The new table rows use the same input moment and the same waiting as the rows beside them, so they should be no more sensitive than those. The comment above the table also has to name the tab and the Cancel button, since it states what each kind of input is expected to do.

@@ -91,16 +91,35 @@
         return label ? label->text().toStdString() : "(no label)";
     }
 
+    // The template of an empty page titled "Other", for a sheet with a second tab.
+    static const DialogTemplate& OtherTemplate() {
+        static const DialogTemplate other{9001, "Other", 475, 282, "MS Shell Dlg", 8, {}, 0};
+        return other;
+    }
+    // The tab strip of a sheet that is shown.
+    QTabBar* Tabs(const PropertySheet& sheet) {
+        QWidget* window = qt.WidgetOf(sheet);
+        auto* tabs = window ? window->findChild<QTabWidget*>() : nullptr;
+        return tabs ? tabs->tabBar() : nullptr;
+    }
+
     // Shows the page in a sheet, lets `user` drive it and closes the sheet with OK.
     void RunInSheet(CFileTransferPage& page, const std::function<void()>& user) {
+        RunInSheet(page, nullptr, user);
+    }
+    // The same with `other` on a second tab (nullptr: the page alone).
+    void RunInSheet(CFileTransferPage& page, PropertyPage* other,
+                    const std::function<void()>& user) {
         PropertySheet sheet("Varnix");
         sheet.AddPage(&page);
+        if (other) sheet.AddPage(other);
         qt.SetModalHook([&](Dialog& d) {
             if (&d != &sheet) return;
             user();
             sheet.PressButton(IDOK);
         });
         sheet.DoModal();
+        if (other) sheet.RemovePage(other);
         sheet.RemovePage(&page);
     }
 
@@ -270,25 +289,17 @@
     gaugeemu::Gauge& g = emu.AddOldModelGauge();
     g.PutFile("/dev/datalog", "PLANT1.CSV", "Filename,Type\nP1,LINEAR\n1,0.250\n", "LINEAR");
     g.RepeatPacket("DATA", 1);
-    static const DialogTemplate otherTemplate{9001, "Other", 475, 282, "MS Shell Dlg", 8, {}, 0};
-    PropertyPage other(otherTemplate);
-    CFileTransferPage page;
-    PropertySheet sheet("Varnix");
-    sheet.AddPage(&page);
-    sheet.AddPage(&other);
-    qt.SetModalHook([&](Dialog& d) {
-        if (&d != &sheet) return;
+    PropertyPage other(OtherTemplate());
+    CFileTransferPage page;
+    RunInSheet(page, &other, [&] {
         Click(page, IDC_FT_BTN_GAGE_DIR);
         EXPECT_EQ(StatusShown(page), "Gage directory file list refresh failed");
         EXPECT_EQ(NamesShown(page, IDC_FT_LIST_GAGE), std::vector<std::string>{});
-        QTabBar* tabs = qt.WidgetOf(sheet)->findChild<QTabWidget*>()->tabBar();
+        QTabBar* tabs = Tabs(*page.GetSheet());
+        ASSERT_NE(tabs, nullptr);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        EXPECT_EQ(sheet.GetActivePage(), &other);
-        sheet.PressButton(IDOK);
-    });
-    sheet.DoModal();
-    sheet.RemovePage(&other);
-    sheet.RemovePage(&page);
+        EXPECT_EQ(page.GetSheet()->GetActivePage(), &other);
+    });
     g.StopRepeating();
     EXPECT_EQ(emu.LeakReport(), "");
 }
@@ -445,6 +456,46 @@
     platform::SetClock(&clock);
     EXPECT_TRUE(movedDuringTheListing);
     EXPECT_EQ(listings(), 2);
+}
+
+// The sheet's other tab clicked 0.2 s into a listing: the page stays in front while the listing
+// goes on; once the gauge's file is listed the other page opens. The gauge is listed once.
+TEST_F(HeldClicks, ATabClickedDuringTheListingOpensItsPageOnceTheListingIsDone) {
+    Load();
+    gaugeemu::Gauge& g = emu.AddOldModelGauge();
+    g.PutFile("/dev/datalog", "PLANT1.CSV", "Filename,Type\nP1,LINEAR\n1,0.250\n", "LINEAR");
+    g.SetAnswerLatencyMs(800);  // the listing takes its time
+    PropertyPage other(OtherTemplate());
+    CFileTransferPage page;
+    PacedClock paced(clock);
+    bool stayedDuringTheListing = false;
+    RunInSheet(page, &other, [&] {
+        const PropertySheet& sheet = *page.GetSheet();
+        QTabBar* tabs = Tabs(sheet);
+        QWidget* refresh = At(page, IDC_FT_BTN_GAGE_DIR);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(refresh, nullptr);
+        QWidget* window = tabs->window();
+        qttest::SettleEvents();
+        platform::SetClock(&paced);
+        QTimer::singleShot(200, window, [&] {
+            ClickThroughWindow(window, tabs, tabs->tabRect(1).center());
+        });
+        QTimer::singleShot(350, window, [&] {
+            stayedDuringTheListing =
+                page.GageList()->GetItemCount() == 0 && sheet.GetActivePage() == &page;
+        });
+        ClickThroughWindow(window, refresh);
+        (void)QTest::qWaitFor([&] { return sheet.GetActivePage() == &other; }, 20000);
+        EXPECT_EQ(sheet.GetActivePage(), &other);
+        EXPECT_EQ(page.GageList()->GetItemCount(), 1);
+        qttest::SettleEvents();
+        platform::SetClock(&clock);
+    });
+    platform::SetClock(&clock);
+    EXPECT_TRUE(stayedDuringTheListing);
+    const std::vector<std::string> commands = g.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("dir /dev/datalog")), 1);
 }
 
 // The gauge's file copied to the PC: in the copy's last second (the pause after the file is
@@ -507,7 +558,9 @@
 // it is answered, on a window that changed meanwhile (the disabled button left the focus on a
 // list, where Return presses the sheet's default button Close; the capture's button kept it,
 // where Return would capture again). A press let go under the box leaves the button drawn up.
-// A close the user asked for (Esc) still ends the copy, writing nothing. Keys that follow a
+// A tab of the sheet clicked before the box came does not open behind it either. A close the
+// user asked for (Esc, the sheet's Cancel button) still ends the copy, writing nothing. Keys
+// that follow a
 // key that opens a dialog (Alt+D: Select Directory) go to that dialog, as they would have
 // without the exchange.
 TEST_F(HeldClicks, InputMadeDuringAnExchangeNeitherAnswersItsBoxNorActsBehindIt) {
@@ -519,6 +572,18 @@
     const std::string before = "the PC's copy\r\n";
     const std::string directoryTitle = "Select Directory for Data Files";
     using Input = std::function<void(QWindow*, QWidget* refresh)>;
+    PropertySheet* shown = nullptr;  // the sheet of the row that runs
+    // A click on the sheet's other tab, and one on its Cancel button.
+    const Input otherTab = [&](QWindow*, QWidget*) {
+        QTabBar* tabs = Tabs(*shown);
+        ASSERT_NE(tabs, nullptr);
+        ClickThroughWindow(tabs->window(), tabs, tabs->tabRect(1).center());
+    };
+    const Input cancelButton = [&](QWindow*, QWidget*) {
+        QWidget* cancel = qt.WidgetOfControl(*shown->GetDlgItem(IDCANCEL));
+        ASSERT_NE(cancel, nullptr);
+        ClickThroughWindow(cancel->window(), cancel);
+    };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         return [k, modifiers](QWindow* window, QWidget*) { QTest::keyClick(window, k, modifiers); };
     };
@@ -546,6 +611,16 @@
          QMessageBox::No, true,
          "sheet runs, TANK1.CSV kept, SCREEN.BMP kept, boxes 1, listings 0, screen reads 0, "
          "Refresh drawn up"},
+        {">> Transfer >>, the other tab, No", IDC_FT_BTN_FROM_GAGE, otherTab, QMessageBox::No,
+         false, "sheet runs, TANK1.CSV kept, SCREEN.BMP kept, boxes 1, listings 0, screen reads 0"},
+        {">> Transfer >>, the other tab, Yes", IDC_FT_BTN_FROM_GAGE, otherTab, QMessageBox::Yes,
+         false,
+         "sheet runs, TANK1.CSV written, SCREEN.BMP kept, boxes 1, listings 0, screen reads 0"},
+        {"Screen Capture, the other tab, Yes", IDC_FT_BTN_SCREENCAPTURE, otherTab,
+         QMessageBox::Yes, false,
+         "sheet runs, TANK1.CSV kept, SCREEN.BMP written, boxes 1, listings 0, screen reads 1"},
+        {">> Transfer >>, Cancel", IDC_FT_BTN_FROM_GAGE, cancelButton, QMessageBox::Yes, false,
+         "sheet ended, TANK1.CSV kept, SCREEN.BMP kept, boxes 0, listings 0, screen reads 0"},
         {">> Transfer >>, Esc", IDC_FT_BTN_FROM_GAGE, key(Qt::Key_Escape), QMessageBox::Yes, false,
          "sheet ended, TANK1.CSV kept, SCREEN.BMP kept, boxes 0, listings 0, screen reads 0"},
         {"Refresh, Alt+D, Return", IDC_FT_BTN_GAGE_DIR,
@@ -577,8 +652,8 @@
         bool& directoryShown = directory.shown;
         bool directoryLeftOpen = false;
         CFileTransferPage page;
-        PropertySheet* shown = nullptr;
-        RunInSheet(page, [&] {
+        PropertyPage other(OtherTemplate());
+        RunInSheet(page, &other, [&] {
             shown = page.GetSheet();
             sheetWindow = qt.WidgetOf(page)->window();
             refresh = At(page, IDC_FT_BTN_GAGE_DIR);
@@ -627,6 +702,7 @@
             if (row.releaseUnderTheBox)
                 outcome += std::string(", Refresh drawn ") +
                            (qobject_cast<QPushButton*>(refresh)->isDown() ? "down" : "up");
+            if (shown->GetActivePage() == &other) outcome += ", the other page shown";
             if (directoryShown)
                 outcome += directoryLeftOpen ? ", Select Directory left open"
                                              : ", Select Directory closed by the Return";
